The sanitizer options test can pass with the wrong settings. It only looks for the expected text at the start of an entry, so `exitcode=660` is accepted where `exitcode=66` is required. An expected entry that a later one overrides is accepted too. It also copies the whole environment variable for every option it checks. The test should compare the value that takes effect with the exact value expected, without those copies, while `suppressions` may still name any existing file. How options are read should itself be tested in ordinary builds, because a sanitizer build with wrong options hides reports.

The loop in `TheTestsRunWithTheSanitizersOptions` wraps the variable in colons and searches the result for a colon followed by `option.part`. The leading colon ties the match to the start of an entry, but nothing ties it to the end. For `suppressions=` that is intended, because the path differs between checkouts. For the entries with a fixed value it means that any longer value with the same beginning is accepted. The search also stops at the first hit, so it cannot notice that a later entry sets the same option again.

Take a ThreadSanitizer build with `TSAN_OPTIONS` set to `ignore_noninstrumented_modules=1:exitcode=660:suppressions=/src/tsan.supp`. Today the search for `:exitcode=66` finds the first characters of `:exitcode=660`, and the expectation holds. With the exact comparison, `OptionValue` yields `660`, which differs from `66`, and the test fails with a message ending in `lacks exitcode=66`. The second example is `exitcode=66:exitcode=0`. The present search is satisfied by the first entry, although the sanitizer runtime applies entries in order and ends up with `0`. The new lookup yields `0` and the expectation for `66` fails, as it should.

I could append a colon to the searched text for the fixed values, and that would settle the first example. It would leave the second one open, and it would still build a delimited copy of the variable and a prefixed copy of the option on every iteration. `OptionValue` already splits the variable into entries, so it is the better base. It is compiled only for ThreadSanitizer, though, and it returns the first match and an empty string for an absent option. I make it available to every build, let the last match win, and return `std::optional`, so that absent and empty are no longer the same answer.

There is no hot path here in the usual sense, since the loop covers at most three options, and I do not expect a visible saving in the run time. The copying is still needless work, and the rewritten lookup can do without it. `std::string_view` lets it walk the buffer from `std::getenv` and return a slice of it. The slices stay valid as long as nobody changes the environment, and nothing in the test does so. The suppressions path is still turned into a `std::string` before it goes to `is_regular_file`.

`ExpectedOption` has to carry the name and the value separately for this. An empty expected value means that any value will do, which only `suppressions` uses. Its presence is still required by the loop, and the existing file check after the loop still judges the path itself. The failure message keeps its form, because the name and the value are joined with an equals sign again. An unset variable still ends the test through the same `ASSERT_NE`.

Name matching needs some care. The entry must start with the name and have an equals sign directly after it, so `exitcodes=66` and a bare `exitcode` do not count, and neither does `my_exitcode=66`. The stricter comparison could only trouble a build whose configured options rely on a longer value or on a conflicting duplicate. The test configuration probably sets each option once with the listed value, but that should be checked in the sanitizer builds.

Those builds are the only ones that get past the `GTEST_SKIP` in the existing test, so a mistake in the lookup would go unnoticed in an ordinary build. I therefore want a small test of `OptionValue` on literal strings that runs everywhere. It should pin down three things: a longer value is returned whole, the later of two settings wins, and similar names or an entry without an equals sign are treated as absent.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace replivo {
@@ -16,48 +18,57 @@
 
 struct ExpectedOption {
   const char* variable;
-  std::string part;
+  std::string_view name;
+  std::string_view value;  // "" when any value will do
 };
 
 std::vector<ExpectedOption> OptionsOfThisBuild() {
 #if defined(__SANITIZE_THREAD__)
-  return {{"TSAN_OPTIONS", "ignore_noninstrumented_modules=1"},
-          {"TSAN_OPTIONS", "exitcode=66"},
-          {"TSAN_OPTIONS", "suppressions="}};
+  return {{"TSAN_OPTIONS", "ignore_noninstrumented_modules", "1"},
+          {"TSAN_OPTIONS", "exitcode", "66"},
+          {"TSAN_OPTIONS", "suppressions", ""}};
 #elif defined(__SANITIZE_ADDRESS__)
-  return {{"ASAN_OPTIONS", "detect_leaks=1"}, {"ASAN_OPTIONS", "exitcode=86"}, {"UBSAN_OPTIONS", "halt_on_error=1"}};
+  return {{"ASAN_OPTIONS", "detect_leaks", "1"},
+          {"ASAN_OPTIONS", "exitcode", "86"},
+          {"UBSAN_OPTIONS", "halt_on_error", "1"}};
 #else
   return {};
 #endif
 }
 
-#if defined(__SANITIZE_THREAD__)
-// The value of name=value in a sanitizer's colon-separated options; "" when absent.
-std::string OptionValue(const std::string& options, const std::string& name) {
+// The value of name=value in a sanitizer's colon-separated options, as a view into them;
+// nullopt when absent. The last setting counts, as it does for the sanitizer.
+std::optional<std::string_view> OptionValue(std::string_view options, std::string_view name) {
+  std::optional<std::string_view> value;
   std::size_t at = 0;
   while (at <= options.size()) {
     const std::size_t end = std::min(options.find(':', at), options.size());
-    const std::string item = options.substr(at, end - at);
-    if (item.starts_with(name + "=")) return item.substr(name.size() + 1);
+    const std::string_view item = options.substr(at, end - at);
+    if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) value = item.substr(name.size() + 1);
     at = end + 1;
   }
-  return {};
+  return value;
 }
-#endif
+
+TEST(SanitizerOptionsTest, AnOptionIsReadByItsWholeNameAndLastValue) {
+  EXPECT_EQ(OptionValue("detect_leaks=1:exitcode=660", "exitcode").value_or(""), "660");
+  EXPECT_EQ(OptionValue("exitcode=66:exitcode=0", "exitcode").value_or(""), "0");
+  EXPECT_FALSE(OptionValue("my_exitcode=66:exitcodes=66:exitcode", "exitcode").has_value());
+}
 
 TEST(SanitizerOptionsTest, TheTestsRunWithTheSanitizersOptions) {
   const std::vector<ExpectedOption> expected = OptionsOfThisBuild();
   if (expected.empty()) GTEST_SKIP() << "not a sanitizer build";
   for (const ExpectedOption& option : expected) {
-    const char* value = std::getenv(option.variable);
-    ASSERT_NE(value, nullptr) << option.variable << " is not set";
-    const std::string options = value;
-    EXPECT_NE((":" + options + ":").find(":" + option.part), std::string::npos)
-        << option.variable << "=" << options << " lacks " << option.part;
+    const char* options = std::getenv(option.variable);
+    ASSERT_NE(options, nullptr) << option.variable << " is not set";
+    const std::optional<std::string_view> value = OptionValue(options, option.name);
+    EXPECT_TRUE(value.has_value() && (option.value.empty() || *value == option.value))
+        << option.variable << "=" << options << " lacks " << option.name << "=" << option.value;
   }
 #if defined(__SANITIZE_THREAD__)
   const char* options = std::getenv("TSAN_OPTIONS");
-  const std::string suppressions = OptionValue(options == nullptr ? "" : options, "suppressions");
+  const std::string suppressions(OptionValue(options == nullptr ? "" : options, "suppressions").value_or(""));
   EXPECT_TRUE(std::filesystem::is_regular_file(suppressions)) << "no suppressions file at \"" << suppressions << "\"";
 #endif
 }
